When MP3 conversion through the media graph fails, the log often names the wrong step. An unknown size, an oversized file and a failed read are all logged as a memory stream failure, and a graph that will not start or cannot be waited on is logged as a mid-conversion error. Log a distinct message for each of these, so the log shows the actual cause.

The route reports a failure by passing a fixed text to Mp3GraphFail, so that text is what tells a reader of the log which step went wrong. At the start, a negative fileSize, a fileSize above 0x7FFFFFFF, a null result from ReadBlock and a null result from NewMemoryStream all produce "MP3変換用 K_CMemStream の作成に失敗しました". In the first three cases NewMemoryStream is never called, so the message blames a step that did not run. Later, a failing Run, an EC_ERRORABORT event and a failing WaitForCompletion share "MP3変換の途中でエラーが発生しました", although a failed Run means that conversion did not properly start.

I give each misreported cause its own text at the point where it is detected. The combined size test becomes two tests, and the null check on g.file moves out of the conditional expression into its own return. The K_CMemStream text then remains for a real NewMemoryStream failure, and the mid-conversion text remains for EC_ERRORABORT, where it is accurate. I considered appending the HRESULT to the shared text, but the size and read failures have no HRESULT, and a bare code is harder to read than a sentence naming the step. The new texts stay in Japanese to match their neighbours.

Take a file of 3,000,000,000 bytes. Today the log says that K_CMemStream could not be created; with the new lines it says that the source data is too large to convert. If WaitForCompletion returns VFW_E_WRONG_STATE, today's log reports an error during conversion, while the new text says that waiting for completion failed. E_ABORT is still only the timeout and logs nothing.

The conditions for failing stay the same, and each case still returns through Mp3GraphFail, so a caller notices only the different log text. A null g.file can mean either a failed allocation or a short read, so its message speaks of loading the data and a comment names both causes. A test should use a stream that reports a size but returns fewer bytes, and expect the read message instead of the K_CMemStream one. An empty stream should still get past the read check, because ReadBlock probably returns a block for zero bytes.

@@ -635,10 +635,15 @@
     StreamSeek(s, 0, kStreamSeekEnd);
     const int64_t fileSize = StreamTell(s);
     StreamSeek(s, 0, kStreamSeekSet);
+    // An unknown size, a file too large and a failed read each have a message of their own, so the
+    // log does not blame the memory stream for them.
+    if (fileSize < 0) return Mp3GraphFail(c, u"MP3変換元データのサイズの取得に失敗しました");
     // ReadBlock takes a 32-bit size, so larger files are refused.
-    if (fileSize < 0 || fileSize > 0x7FFFFFFF) return Mp3GraphFail(c, u"MP3変換用 K_CMemStream の作成に失敗しました");
+    if (fileSize > 0x7FFFFFFF) return Mp3GraphFail(c, u"MP3変換元データが大きすぎるため変換できません");
     g.file = ReadBlock(s, static_cast<int32_t>(fileSize));
-    g.stream = g.file ? NewMemoryStream(g.file, fileSize) : nullptr;
+    // No block: memory ran out, or the stream gave fewer bytes than its size.
+    if (!g.file) return Mp3GraphFail(c, u"MP3変換元データの読み込みに失敗しました");
+    g.stream = NewMemoryStream(g.file, fileSize);
     if (!g.stream) return Mp3GraphFail(c, u"MP3変換用 K_CMemStream の作成に失敗しました");
     AM_MEDIA_TYPE streamType{};
     streamType.majortype = MEDIATYPE_Stream;
@@ -722,7 +727,7 @@
 
     // A graph that does not run, or cannot be waited on, would be waited on
     // for ever: both are errors.
-    if (FAILED(g.control->Run())) return Mp3GraphFail(c, u"MP3変換の途中でエラーが発生しました");
+    if (FAILED(g.control->Run())) return Mp3GraphFail(c, u"MP3変換用グラフの実行開始に失敗しました");
     // A nonzero return from the message pump ends the route as the application closing.
     if (WindowHooks.PumpMessages() != 0) return Mp3GraphFail(c, u"MP3変換の途中でソフトが終了しました");
     for (;;) {
@@ -732,7 +737,8 @@
         hr = g.event->WaitForCompletion(100, &code);
         if (hr == S_OK && code == EC_ERRORABORT) return Mp3GraphFail(c, u"MP3変換の途中でエラーが発生しました");
         if (hr == S_OK && code == EC_COMPLETE) break;
-        if (FAILED(hr) && hr != E_ABORT) return Mp3GraphFail(c, u"MP3変換の途中でエラーが発生しました");
+        // The wait itself failed, which is not an error that the graph reported.
+        if (FAILED(hr) && hr != E_ABORT) return Mp3GraphFail(c, u"MP3変換の完了待ちに失敗しました");
         if (WindowHooks.PumpMessages() != 0) return Mp3GraphFail(c, u"MP3変換の途中でソフトが終了しました");
     }
     // The grabber callback frees the buffer when a growth fails.
